When the library fails, a Python caller gets a zdl.Error or a subclass with the message, but the throw site that the C++ failure records is lost. If the failure's class has no Python counterpart, its name is lost too, because plain zdl.Error is raised. That makes failures hard to tell apart from a script.

Let each zdl.Error raised for a C++ failure carry failure_class, the system's class name, and location, the throw site as an integer, or None for std::bad_alloc. Both should be readable on the classes as well and described in zdl.Error's docstring. Exception types and messages stay as they are.

The translator turns a C++ `Exception` into a Python one with a single `PyErr_SetString` call, which takes the class chosen by `classFor(e.className())` and the text from `e.what()`. Those two pieces are all that reaches Python. I know from the runtime's exception class that every failure also has a `location()`, a stable 32-bit value for the file and line of the throw. Nothing here passes that value on.

The second loss is in `classFor`. It looks the name up in the map and returns `errorBase` when the name is absent. That fallback is sensible, because a failure should never go untranslated, but afterwards the Python side cannot tell which class was thrown. A plain `Exception`, whose `className()` is "Exception", arrives as `zdl.Error` with nothing but its message.

Take an `EReadError` with the message "Stream-Lesefehler" and, say, location 4198437. Today the script catches `zdl.EReadError`, `str(e)` is the message, and `e.location` raises an `AttributeError`. With the new code the type and `str(e)` are the same, `e.failure_class` is "EReadError" and `e.location` is 4198437. For a plain `Exception` with the message "x", today's result is a `zdl.Error` saying "x"; afterwards it is still that, but `failure_class` is "Exception".

I considered putting the name and the location into the message text, which would be a much smaller change. It would alter `str(e)` for every failure, though, and the docstring of `zdl.Error` promises that `str(e)` is the message. Passing extra constructor arguments has a similar defect: `str()` of an exception with several arguments prints a tuple, and `OSError`, which is a base of two of the classes, gives two or more arguments a meaning of its own. Attributes leave both `args` and the text alone.

`PyErr_SetString` gives no handle on the exception object, so the object has to be built first. I call the class with the message as its one argument, set the attributes on the result and then hand it to `PyErr_SetObject`. Fetching the pending error back and normalizing it would also work, but CPython deprecates that fetch and restore API from 3.12 on. Building the instance directly avoids the question and is easier to follow.

Building an object can fail, most plausibly when memory is short, which is exactly when `EOutOfMemory` is being raised. A failure to attach a detail must not replace the real failure. So `makeFailure` returns a null object if any step goes wrong, and `raiseFailure` then clears the secondary error and calls `PyErr_SetString` with the same class and message as today. The worst case is therefore today's behaviour, without the instance details. The same path covers a message that Python cannot decode as UTF-8.

Scripts should not need `hasattr` before reading these attributes. `PyErr_NewExceptionWithDoc` accepts a dictionary of class variables, and the present code passes null for it. I use it to give `zdl.Error` a `failure_class` and a `location` of None, which the subclasses inherit. An exception that Python code raises itself, such as `zdl.Error("x")`, then answers None for both instead of raising an `AttributeError`.

For the subclasses I go one step further and set `failure_class` to the class's own name, so `zdl.EFOpenError.failure_class` is "EFOpenError" even without an instance. `location` needs no entry per class, because a class has no throw site and the None from `errorBase` is found through inheritance. That holds for the classes with a second Python base too, since `errorBase` comes first in the bases tuple. The name in `ErrorClass` now has a third use, so its comment has to say so.

`std::bad_alloc` is the one failure translated to a `zdl.Error` class that has no throw site. It goes through the same helper with `std::nullopt`, so it is still raised as `EOutOfMemory` with `kOutOfMemoryText`, its `failure_class` is "EOutOfMemory" and its `location` is None. I prefer None to 0 here, because 0 is a valid 32-bit number and would look like a real site. An `EOutOfMemory` that the system raises itself arrives through the `Exception` clause and does have a location.

The handlers for `analysis::FileError` and the two `OptionError` classes stay as they are. They raise Python's own `FileNotFoundError` and `ValueError`, which are not `zdl.Error` classes, and those C++ types derive from standard exceptions that record no throw site. The new attributes are a property of `zdl.Error` alone, so there is nothing to fill in for them.

Ownership needs some care because the surrounding code works with raw `PyObject*`. Inside the helper I take each new reference with `py::reinterpret_steal`, so the early returns release whatever has been created so far. `PyErr_SetObject` takes its own reference, which means the local object may go out of scope afterwards. The location is unsigned, so I convert it with `PyLong_FromUnsignedLong`; values in the upper half of the 32-bit range must not turn negative. In the class loop the dictionary is filled before the bases tuple is created, so a throw from it cannot leak the tuple.

A test should provoke a real failure, for example by opening something that is not a measurement file. It should check that `failure_class` equals the type's name, that `location` is an int between 0 and 2**32 - 1, and that `e.args` is still a tuple holding only `str(e)`. It should also check that `zdl.Error.failure_class` and `zdl.Error.location` are None, and that `zdl.EFOpenError` still derives from `OSError` with "EFOpenError" as its `failure_class`. The exact location should not be pinned, since it depends on file and line and would change whenever the throwing code moves.

@@ -1,8 +1,10 @@
 // zdl.Error and its subclasses, and the translation of C++ failures.
 #include "Errors.h"
 
+#include <cstdint>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "analysis/AoiShape.h"
@@ -19,8 +21,8 @@
 // The system's failure classes. Some are also one of Python's own kinds, so
 // that code catching those catches them too.
 struct ErrorClass {
-  // Used both as the key that classFor looks up by className() and as the attribute name in the
-  // module.
+  // Used as the key that classFor looks up by className(), as the attribute name in the module and
+  // as the class's failure_class.
   const char* name;
   PyObject* pythonBase;  // a second base among Python's own exceptions, or null
   const char* doc;
@@ -43,15 +45,60 @@
   return it != classes.end() ? it->second : errorBase;
 }
 
+// The attributes that every zdl.Error has beside its message.
+constexpr const char* kFailureClass = "failure_class";  // the system's class name, or None
+constexpr const char* kLocation = "location";           // the throw site as an int, or None
+
+// An instance of cls with the message, className as its failure_class and the throw site, when
+// there is one, as its location. Null, with a Python error set, when a step fails.
+py::object makeFailure(PyObject* cls, const char* className, const char* message,
+                       std::optional<std::uint32_t> location) {
+  auto failure = py::reinterpret_steal<py::object>(PyObject_CallFunction(cls, "s", message));
+  if (!failure) return py::object();
+  const auto name = py::reinterpret_steal<py::object>(PyUnicode_FromString(className));
+  if (!name || PyObject_SetAttrString(failure.ptr(), kFailureClass, name.ptr()) != 0) {
+    return py::object();
+  }
+  if (location) {
+    const auto site = py::reinterpret_steal<py::object>(PyLong_FromUnsignedLong(*location));
+    if (!site || PyObject_SetAttrString(failure.ptr(), kLocation, site.ptr()) != 0) {
+      return py::object();
+    }
+  }
+  return failure;
+}
+
+// Sets the Python error for a failure of the system. A class name without a class of its own
+// raises zdl.Error, whose failure_class still tells the name.
+void raiseFailure(const char* className, const char* message,
+                  std::optional<std::uint32_t> location) {
+  PyObject* cls = classFor(className);
+  const py::object failure = makeFailure(cls, className, message, location);
+  if (failure) {
+    PyErr_SetObject(cls, failure.ptr());
+    return;
+  }
+  // The failure itself matters more than its details: raise it without them.
+  PyErr_Clear();
+  PyErr_SetString(cls, message);
+}
+
 }  // namespace
 
 void registerErrors(py::module_& m) {
+  // Class-level defaults, so that both attributes can be read on every zdl.Error, also on one that
+  // Python code raises itself.
+  py::dict defaults;
+  defaults[kFailureClass] = py::none();
+  defaults[kLocation] = py::none();
   // The dotted name makes the class's module "zdl" and its name "Error".
   errorBase = PyErr_NewExceptionWithDoc(
       "zdl.Error",
       "A failure of the measurement library. Its subclasses carry the names of the "
-      "system's failure classes (EReadError, EwrongFileTyp, ...); str(e) is the message.",
-      PyExc_Exception, nullptr);
+      "system's failure classes (EReadError, EwrongFileTyp, ...); str(e) is the message, "
+      "e.failure_class the system's class name and e.location the place in the library "
+      "that raised it, as an int (None when unknown).",
+      PyExc_Exception, defaults.ptr());
   if (!errorBase) throw py::error_already_set();
   m.add_object("Error", py::handle(errorBase));
 
@@ -72,12 +119,15 @@
   };
   for (const ErrorClass& c : kClasses) {
     const std::string qualified = std::string("zdl.") + c.name;
+    // location is inherited from zdl.Error: a class has no throw site.
+    py::dict attributes;
+    attributes[kFailureClass] = py::str(c.name);
     // PyTuple_Pack returns a new reference. The class keeps its own reference to its bases, so
     // bases is released right after creation. A second base, such as OSError for EFOpenError, lets
     // "except OSError" catch the class too.
     PyObject* bases = c.pythonBase ? PyTuple_Pack(2, errorBase, c.pythonBase) : PyTuple_Pack(1, errorBase);
     if (!bases) throw py::error_already_set();
-    PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), c.doc, bases, nullptr);
+    PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), c.doc, bases, attributes.ptr());
     Py_DECREF(bases);
     if (!cls) throw py::error_already_set();
     // The references stored in the map are never released, so the classes stay valid for classFor
@@ -92,7 +142,7 @@
     try {
       if (p) std::rethrow_exception(p);
     } catch (const Exception& e) {
-      PyErr_SetString(classFor(e.className()), e.what());
+      raiseFailure(e.className(), e.what(), e.location());
     } catch (const analysis::FileError& e) {
       PyErr_SetString(PyExc_FileNotFoundError, e.what());
     } catch (const analysis::OptionError& e) {
@@ -101,8 +151,9 @@
       PyErr_SetString(PyExc_ValueError, e.what());
     } catch (const std::bad_alloc&) {
       // std::bad_alloc carries no useful text, so the fixed kOutOfMemoryText is used. The class
-      // raised is EOutOfMemory, which is also a MemoryError.
-      PyErr_SetString(classFor("EOutOfMemory"), kOutOfMemoryText);
+      // raised is EOutOfMemory, which is also a MemoryError. It has no throw site either, so its
+      // location stays None.
+      raiseFailure("EOutOfMemory", kOutOfMemoryText, std::nullopt);
     }
   });
 }
